Refuse zoom ranges whose absolute end lies outside zooms 0 to 27, whichever end it is. Today isValidZoomRange() tests a minimum only for being negative and a maximum only for being above 27. An absolute minimum of 30 with a relative maximum is therefore accepted, and so is an absolute maximum of -1 with a relative minimum. An end whose kind is neither Relative nor Absolute also passes unchecked, and it should be refused. These ranges name no usable zoom, so the validator should stop them before a job relies on them. Ranges with in-range absolute ends or relative offsets must keep their present answers.

isValidZoomRange() answers for two ZoomValue ends, each of which is either an absolute zoom or an offset from the input's native zoom. At present it applies one limit to each end: an absolute minimum must not be below 0, and an absolute maximum must not be above 27. A last test compares the two ends when both are absolute.

The missing limits, an upper one for the minimum and a lower one for the maximum, are covered only indirectly. If both ends are absolute, the order test fills the gap: a minimum of 30 needs a maximum of at least 30 to be in order, and that maximum is already refused for exceeding 27. The same holds at the bottom, where a maximum of -1 needs a minimum of -1 or less, which is refused for being negative.

That argument breaks down as soon as one end is relative, because the order test is then skipped. Take a minimum of {Absolute, 30} and a maximum of {Relative, 0}. The present code finds that 30 is not below 0, skips the maximum test because that end is relative, skips the comparison for the same reason, and returns true. Yet no zoom from 30 upward is inside the range the function means to enforce.

The mirrored input behaves the same way. With a minimum of {Relative, 0} and a maximum of {Absolute, -1}, the only test that looks at the maximum asks whether it exceeds 27, so the result is true. On the command line a leading minus marks a relative value, so "-1" would not arrive as an absolute end from there. A caller that fills in the record directly can still produce it, though, and the validator should not depend on where the value came from.

There is a related hole in how the kind is read. ZoomValue::kind is a plain int, and the function only asks whether it equals ZoomValue::Absolute. An end with kind 2 and value 500 is therefore silently treated like a relative one, and none of the limits apply to it. Since the enum defines just Relative and Absolute, any other number is a malformed end, and a validator is the right place to refuse it.

The cause in both cases is that an end is never judged by itself. I could add the two missing comparisons to the existing conditions, which would fix the first problem in very few lines. But the function would then hold four one-sided comparisons guarded by two flags, and the kind check would need two more. That is the sort of layout in which one side was overlooked to begin with.

I prefer a small helper, isValidZoomEnd(), that takes one ZoomValue and switches on its kind. An absolute end has to be a valid zoom, a relative end is accepted with any offset, and any other kind is refused. isValidZoomRange() calls it for both ends, so the minimum and the maximum get identical treatment. What remains after that is the order of two absolute ends, the only question that really concerns the pair.

The limits 0 and 27 are also the ones isValidTileAddress() uses for its z argument. I name them kMinZoom and kMaxZoom in the unnamed namespace and put the test into isValidZoom(), which both functions then use. The tile address check still runs before the shift and accepts the same zooms, so its answers do not change. The benefit is that a zoom range and a tile address cannot drift apart on what counts as a zoom.

Relative ends need some restraint. It is tempting to refuse a very large offset, or to compare two relative ends with each other. The native zoom is not known to this function, however, and a pair of relative zeros has the special meaning "automatic", so I would be guessing at how offsets are resolved later. That resolution probably limits the result, but this would have to be checked before any offset is turned away here. I keep accepting all of them.

Under the new code, {Absolute, 30} with {Relative, 0} fails in the first condition, because isValidZoom(30) is false. {Relative, 0} with {Absolute, -1} fails there too, on the maximum. A range from absolute 3 to absolute 12 passes both end checks and then the order test, since 3 is not above 12. Absolute 12 to absolute 3 still gets past the end checks and is refused by the order test, as it is now. Equal ends such as 5 and 5 remain a valid range of one zoom.

The visible effect for callers is that some ranges accepted until now are refused. The vector layer options already treat a false result the same way as a range that does not parse, so a range such as "30 +0" takes the existing error path there. The function's signature stays as it is. The comment above the function needs rewriting, because it should say that each end is checked before the pair is, and the description at the top of the file deserves a sentence to the same effect.

Tests should concentrate on the mixed pairs, since those are where the answers change. An absolute minimum of 27 with a relative maximum should pass and 28 should fail; an absolute maximum of 0 with a relative minimum should pass and -1 should fail. One case per end with kind 2 should be refused. Two relative zeros, a reversed absolute pair and an equal absolute pair are worth pinning as well, so that the answers meant to stay the same are protected.

@@ -1,13 +1,18 @@
 /*
  * Decides whether single option values and small groups of them are acceptable. Most checks reduce
- * to an inclusive range test, some with an added test for even numbers or powers of two. No state
- * is kept between calls; the resampling check also asks the GDAL library in use for its version.
+ * to an inclusive range test, some with an added test for even numbers or powers of two. A zoom
+ * range has each of its ends checked alone before the two are compared. No state is kept between
+ * calls; the resampling check also asks the GDAL library in use for its version.
  */
 #include "job/validators.h"
 
 #include <cstdlib>
 
 namespace {
+
+// The lowest and highest zoom that a tile address or an absolute end of a zoom range may name.
+constexpr int kMinZoom = 0;
+constexpr int kMaxZoom = 27;
 
 bool inRange(long long value, long long low, long long high)
 {
@@ -19,6 +24,24 @@
 bool isPowerOfTwoBetween(int value, int low, int high)
 {
     return inRange(value, low, high) && (value & (value - 1)) == 0;
+}
+
+bool isValidZoom(int zoom)
+{
+    return inRange(zoom, kMinZoom, kMaxZoom);
+}
+
+// Checks one end of a zoom range by itself. An absolute end names a zoom, so both limits apply to
+// it, whether it is the minimum or the maximum. A relative end is an offset from the input's
+// native zoom, which is not known here, so every offset is accepted.
+bool isValidZoomEnd(const ZoomValue& end)
+{
+    switch (end.kind) {
+    case ZoomValue::Absolute: return isValidZoom(end.value);
+    case ZoomValue::Relative: return true;
+    default:
+        return false;  // kind is a plain int and may hold a number that is neither
+    }
 }
 
 }  // namespace
@@ -94,7 +117,7 @@
 // because shifting by a negative count is undefined.
 bool isValidTileAddress(int z, int x, int y)
 {
-    if (!inRange(z, 0, 27)) return false;
+    if (!isValidZoom(z)) return false;
     const long long side = 1LL << z;
     return x >= 0 && y >= 0 && x < side && y < side;
 }
@@ -104,14 +127,17 @@
     return inRange(extent, 512, 16384) && extent % 2 == 0;
 }
 
-// Only absolute ends are checked against the limits 0 and 27, and the two are compared only when
-// both are absolute. Equal ends pass as a range of one zoom.
+// Each end must be acceptable by itself, because the comparison of the two cannot be relied on to
+// catch an absolute end outside the limits: it is made only when both ends are absolute. With
+// "30 +0", for example, there is nothing to compare 30 with. Equal ends pass as a range of one
+// zoom.
 bool isValidZoomRange(const ZoomRange& range)
 {
+    if (!isValidZoomEnd(range.min) || !isValidZoomEnd(range.max)) return false;
+
     const bool minAbsolute = range.min.kind == ZoomValue::Absolute;
     const bool maxAbsolute = range.max.kind == ZoomValue::Absolute;
-    if (minAbsolute && range.min.value < 0) return false;
-    if (maxAbsolute && range.max.value > 27) return false;
-    if (minAbsolute && maxAbsolute && range.max.value < range.min.value) return false;
-    return true;
+    // The order of a pair with a relative end depends on the native zoom, so it is not judged.
+    if (!minAbsolute || !maxAbsolute) return true;
+    return range.min.value <= range.max.value;
 }
